The state file fuzz target makes a single counting call on each input's counter content, and it always creates both state files before it reads them. It therefore never checks that a count written by one call is picked up by the next, that a second volume takes the counter over, or that counting and caching work when no file exists yet, as after a fresh boot. Extend the target to cover these sequences for the try counter and the password cache. The recovery threshold depends on consecutive counts, so they deserve a check of their own.

The harness puts the second input part into TRIES_CACHE_FILE, works out the expected count inline, calls count_unlock_try once, and compares both the returned count and the bytes written back. After that it moves on to the password cache. So the written counter is checked as text, but no later call reads it within the same run.

That matters because the counter only has meaning across calls. The agent probably runs once per unlock attempt, and the count has to climb to RECOVERY_AFTER_TRIES, which the header sets to 5. At present the incrementing branch is reached only if the fuzzer produces a counter part whose first word equals the volume part. A single changed byte in either name makes the expectation fall back to 1. Calling the function again on its own output reaches that branch for any name that fits the format.

Take the volume "root" with the counter "root 4". Under the present lines there is one call, the expected count is 5, the file must read "root 5", and the counter is left alone from then on. Under the new lines the first call still expects 5 and the second expects 6. A call for "root-other" then expects 1, and a final call for "root" expects 1 again, because the counter names the other volume by that time.

With the volume "root" and an empty counter part, the present lines check a count of 1 and stop there. The new lines check 1, then 2, then the takeover by "root-other" and the restart at 1. They go on to remove the file and require the counts 1, 2, 3, 4 and 5 in order.

The inline computation has to become a function, since each call needs its own expectation. expected_count keeps the same conditions: the first line is within TRIES_CACHE_MAX_LINE, there are two words, the first equals the volume, and the leading number is positive. It also keeps the saturation, so a count of LLONG_MAX stays where it is on the second call too. A helper that makes the call, checked_try, reads the file beforehand, asks the model, and applies the two existing checks with their existing texts. The alternative is to repeat the block by hand for each step, but then the copies could drift apart.

Because the model is evaluated on the file's actual content, odd volume names need no exceptions in the first sequence. If the volume contains a blank, its first word can never equal the whole name, so each call expects 1. If the name is so long that the written line passes the bound, the model also says 1. The last call after the takeover can be pinned to a literal 1 for any volume, since the first word of a line that begins with volume plus "-other" is never the volume itself.

The climb from an absent counter is different, because there I want a statement that does not go through the model. A literal sequence from 1 to RECOVERY_AFTER_TRIES holds only for a name that reads back as exactly one word and leaves room for the count. is_volume_name expresses that: at most MAX_VOLUME_NAME_LENGTH bytes, and the word list of the name is the name alone. An empty volume yields no words, so it is excluded as well. Other names still go through checked_try in the loop, so they are compared with the model and merely skip the literal check.

For absence I do not want a fifth input part as a switch. The last part, the passphrase, keeps any NUL bytes that follow, so another part would change how existing corpus entries are cut and would take those bytes away from the passphrase. Removing the files at fixed points costs a few tmpfs operations per run and covers the case on every input. put_file already has a present parameter for this, and read_whole gives an empty string for a missing file, which the model counts as 1.

The password cache gets the same treatment. The first write_password_cache still lands on whatever the third part left there, so replacing old content stays covered. Then the file is removed, the reader must offer nothing, and a second write must create the file with the same bytes. The round trip that follows reads that newly created entry, which has the same content as before.

The takeover has a counterpart in the cache too. After the round trip, the entry of the original volume may be offered to the other one. Once the other volume writes its own entry, the reader must offer it nothing, because the only entry is now its own. An appending writer or a reader that falls back to an older line would break this. I do not also require that the original volume gets the passphrase back at that point, because that could involve a reader with an empty name, and the current checks do not say whether one is offered another volume's entry.

All of these expectations follow from the declared behaviour: a count of 1 when the counter holds no positive count for the volume, nothing when there is no cache, and never a volume's own entry. What the target should pin down is the consecutive counts, the restart after another volume, and the first use of each file. The opening comment describes single files only, so it needs a sentence about state carried between calls.

@@ -3,7 +3,9 @@
 // more than a positive count kept for the same volume, else 1, and is written back. The password
 // cache gives its passphrase only to another, named volume, and a passphrase that the cache
 // writer wrote, blanks and all, reads back whole. A first line longer than the file's bound
-// (TRIES_CACHE_MAX_LINE, PASSWORD_CACHE_MAX_LINE) is no file at all.
+// (TRIES_CACHE_MAX_LINE, PASSWORD_CACHE_MAX_LINE) is no file at all. The files also carry state
+// from one call to the next: each call reads what the last one left, whichever volume that was
+// for, and the first call finds no file.
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -22,6 +24,11 @@
         words.resize(2);
     }
     return words;
+}
+
+// Whether the try counter can hold the name: one word, no longer than a volume name may be.
+bool is_volume_name(const std::string& volume) {
+    return volume.size() <= MAX_VOLUME_NAME_LENGTH && fuzz::words_of(volume) == std::vector<std::string>{volume};
 }
 
 // The number at the start of a word: a sign, then digits; beyond the range it saturates.
@@ -43,6 +50,27 @@
     return negative ? -value : value;
 }
 
+// The count that a call for the volume returns when the try counter holds content.
+long long expected_count(const std::string& content, const std::string& volume) {
+    const std::vector<std::string> words = first_two_words(content);
+    const bool counter_fits = fuzz::first_line(content).size() <= TRIES_CACHE_MAX_LINE;
+    if (counter_fits && words.size() == 2 && words[0] == volume && leading_number(words[1]) > 0) {
+        const long long previous = leading_number(words[1]);
+        return previous < LLONG_MAX ? previous + 1 : previous;
+    }
+    return 1;
+}
+
+// Counts one try for the volume on the try counter as it is now (an absent one reads as empty),
+// and checks the count and what is written back.
+long long checked_try(const std::string& volume) {
+    const long long expected = expected_count(fuzz::read_whole(TRIES_CACHE_FILE), volume);
+    const long long count = count_unlock_try(volume);
+    fuzz::check(count == expected, "try count", std::to_string(count) + " " + std::to_string(expected));
+    fuzz::check(fuzz::read_whole(TRIES_CACHE_FILE) == volume + " " + std::to_string(count), "count written back");
+    return count;
+}
+
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -59,17 +87,22 @@
     const std::vector<std::string> parts = fuzz::split_parts(fuzz::as_text(data, size), 4);
     const std::string& volume = parts[0];
 
+    const std::string other = volume + "-other";
+
+    // First on the given content, then on what each call leaves for the next: the same volume
+    // again, another volume, which takes the counter over, and the first volume once more.
     fuzz::put_file(TRIES_CACHE_FILE, parts[1]);
-    const std::vector<std::string> words = first_two_words(parts[1]);
-    long long expected = 1;
-    const bool counter_fits = fuzz::first_line(parts[1]).size() <= TRIES_CACHE_MAX_LINE;
-    if (counter_fits && words.size() == 2 && words[0] == volume && leading_number(words[1]) > 0) {
-        const long long previous = leading_number(words[1]);
-        expected = previous < LLONG_MAX ? previous + 1 : previous;
+    checked_try(volume);
+    checked_try(volume);
+    checked_try(other);
+    fuzz::check(checked_try(volume) == 1, "count starts over after another volume");
+
+    // With no counter at all, a proper name counts from 1 up to the tries that bring recovery.
+    fuzz::put_file(TRIES_CACHE_FILE, "", false);
+    for (long long tries = 1; tries <= RECOVERY_AFTER_TRIES; ++tries) {
+        const long long count = checked_try(volume);
+        fuzz::check(!is_volume_name(volume) || count == tries, "consecutive tries", std::to_string(count));
     }
-    const long long count = count_unlock_try(volume);
-    fuzz::check(count == expected, "try count", std::to_string(count) + " " + std::to_string(expected));
-    fuzz::check(fuzz::read_whole(TRIES_CACHE_FILE) == volume + " " + std::to_string(count), "count written back");
 
     // Whatever the cache holds: a passphrase it offers is not empty, and put back behind a blank
     // it ends the file's first line, whose rest is the name of another volume, without blanks.
@@ -91,14 +124,24 @@
     const std::string& passphrase = parts[3];
     write_password_cache(volume, passphrase);
     fuzz::check(fuzz::read_whole(PASSWORD_CACHE_FILE) == volume + " " + passphrase, "cache written");
+
+    // With no cache at all, nothing is offered, and the writer creates the file.
+    fuzz::put_file(PASSWORD_CACHE_FILE, "", false);
+    fuzz::check(!cached_password_for_other_volume(other).has_value(), "an absent cache offers none");
+    write_password_cache(volume, passphrase);
+    fuzz::check(fuzz::read_whole(PASSWORD_CACHE_FILE) == volume + " " + passphrase, "absent cache created");
+
     if (volume.find_first_of(" \n") == std::string::npos && passphrase.find('\n') == std::string::npos) {
-        const std::optional<std::string> back = cached_password_for_other_volume(volume + "-other");
+        const std::optional<std::string> back = cached_password_for_other_volume(other);
         if (passphrase.empty() || volume.empty() || volume.size() + 1 + passphrase.size() > PASSWORD_CACHE_MAX_LINE) {
             fuzz::check(!back.has_value(), "a line without a name or a passphrase, or over the bound, offers none");
         } else {
             fuzz::check(back == passphrase, "cache reads back whole", back.value_or("(none)"));
         }
         fuzz::check(!cached_password_for_other_volume(volume).has_value(), "own entry is not offered");
+        // The other volume's entry replaces this one, so that volume is offered nothing any more.
+        write_password_cache(other, passphrase);
+        fuzz::check(!cached_password_for_other_volume(other).has_value(), "replaced entry is not offered");
     }
     return 0;
 }
